During a W or R transfer, the simulated boot ROM has no way for the host to give up. An ESC is honoured at the command prompt, but inside a transfer it is taken as an ordinary character. A host that wants to stop, for example after repeated RESEND answers, stays stuck until it finishes or the chip restarts. ESC should end a running write or read and put the device back at the command prompt, without echo or reply. Blocks already confirmed stay in RAM and an unconfirmed one is dropped. ESC at the prompt and during the handshake keeps its present behaviour.

In Feed, the test for ESC requires m_stage to be Stage::Command, and its comment says that the byte is an ordinary character in the other stages. At the prompt it clears m_lineText and m_lastWasCr and goes on to the next byte. In Stage::WriteData and Stage::ReadData the same byte falls through and becomes part of the line being assembled, so the host has no abort signal exactly where an exchange is longest.

This matters most when a transfer goes badly. On a write, the address and remaining count advance only on OK, and after RESEND the host must send the same block again. The simulator has options such as resendEvery that force these answers, so a host with a retry limit is a natural thing to exercise here. Once that host gives up, it still faces a device waiting for data lines, and whatever it sends next is taken as data. On a read, OnReadAck ignores any line other than OK and RESEND, so a new command simply disappears.

Take the bytes ESC, J, CR while a read waits for its acknowledgement. At present ESC and J form one line of two characters. That line is neither OK nor RESEND, so it is ignored and the stage stays ReadData. With the new behaviour, ESC moves the stage to Command and leaves m_lineText empty, so J arrives at the prompt as a command line of its own.

For a write, take 1000 bytes sent as full 45-byte lines. The first block has 20 lines, or 900 bytes, and suppose it is confirmed with OK. The host then sends one line of the second block, followed by ESC. At present ESC just starts the next data line, and the device keeps waiting for the rest of the block. Afterwards, the 45 bytes in m_wPending are dropped, the 900 confirmed bytes stay in RAM, and the next line is read as a command. I do not want to roll confirmed blocks back: they have already been copied to their target, and undoing them would need a saved copy of memory that nothing keeps.

I handle this in Feed rather than in OnLine or the two transfer handlers. Those work on whole lines, so an ESC would take effect only after a line end, and a host that sends ESC alone would still wait. The existing branch in Feed already acts on the single byte and comes before the echo, so widening its condition gives the same silent behaviour in a transfer as at the prompt. UU lines, checksums and acknowledgements are printable text, so a valid transfer contains no ESC that could be mistaken for an abort.

Returning to Command alone would probably be enough, because a new W or R should set up its own state, but I also clear the transfer fields in the same branch. That means m_wPending, m_wLines, m_wExpectSum and m_wRemaining for writes, and m_rRemaining and m_rBlock for reads. The abandoned transfer then leaves no half-finished state behind, whichever point it had reached. The stages before Command keep treating ESC as an ordinary character, since no command is running there.

A few edge cases follow from this. An ESC in the middle of a checksum line drops both the partial line and the block it belongs to, so that block is never written. An ESC after the last read block, but before its OK, also returns to the prompt, and a late OK from the host would then be taken as a command. Clearing m_lastWasCr means that an LF arriving after CR and ESC counts as a line end of its own; the line is empty, and it should have no effect at the prompt. Bytes of a read block that were already sent cannot be recalled, so the host still has to discard those.

A test should start a write, confirm one block, send part of the next and then ESC, and check that the ESC produces no output. It should then send a command and expect its normal reply, and read the RAM back to see the confirmed block in place and the partial one absent. A second test should abort a read before its acknowledgement and start another one at a different address, which must begin with the new data. The comments on the transfer also need to mention the abort, since they now describe only OK and RESEND as ways forward.

@@ -4,9 +4,9 @@
  * from autobaud ("?") through the Synchronized and crystal handshake to Command, where Execute
  * looks the first word up in kCommands and calls its handler. The W and R commands switch to
  * WriteData or ReadData, where UU lines and decimal checksums are exchanged in blocks before
- * control returns to Command; Go moves to Running, after which input is ignored. Flash and RAM
- * contents, sector preparation and power cuts are kept in Flash, and replies are appended to the
- * caller's string.
+ * control returns to Command; an ESC from the host gives up the transfer and returns there at
+ * once. Go moves to Running, after which input is ignored. Flash and RAM contents, sector
+ * preparation and power cuts are kept in Flash, and replies are appended to the caller's string.
  */
 #include "Bootloader.h"
 
@@ -28,6 +28,8 @@
 // CRP1, CRP2 and CRP3: each blocks compare and read through ISP.
 constexpr std::uint32_t kReadProtecting[] = {0x12345678u, 0x87654321u, 0x43218765u};
 
+// Sent by the host to give up a partly received command or a running W or R transfer. UU lines,
+// checksums and acknowledgements are printable text, so an ESC among them is never data.
 constexpr char ESC = 0x1B;
 // Data lines between two checksums, on writes and reads alike. A block of full 45-byte lines
 // therefore carries 20 × 45 = 900 bytes.
@@ -106,10 +108,23 @@
         if (m_stage == Stage::WaitSynchronized && m_lineText.empty() && (c == '\r' || c == '\n')) {
             continue;  // the line end after the autobaud "?" is lost in the measurement
         }
-        // ESC is honoured only at the command prompt; in other stages it is an ordinary character.
-        if (c == ESC && m_stage == Stage::Command) {
-            m_lineText.clear();  // discards the partly received command
+        // ESC is honoured at the command prompt and during a W or R transfer, with neither echo
+        // nor reply; in the handshake stages it is an ordinary character.
+        const bool inTransfer = m_stage == Stage::WriteData || m_stage == Stage::ReadData;
+        if (c == ESC && (inTransfer || m_stage == Stage::Command)) {
+            m_lineText.clear();  // discards the partly received line
             m_lastWasCr = false;
+            if (inTransfer) {
+                // A block whose checksum was not confirmed is dropped; blocks answered with OK
+                // are already in RAM and stay there.
+                m_wPending.clear();
+                m_wLines = 0;
+                m_wExpectSum = false;
+                m_wRemaining = 0;
+                m_rRemaining = 0;
+                m_rBlock = 0;
+                m_stage = Stage::Command;
+            }
             continue;
         }
         // CR and LF each end a line on their own, so an LF directly after a CR must not end a
@@ -235,7 +250,8 @@
         ok = false;
     }
     // Only on OK do the address and remaining count advance. On RESEND the block is discarded and
-    // the host must send the same block again to the same address.
+    // the host must send the same block again to the same address, or give up the write with ESC,
+    // which Feed handles.
     if (ok) {
         std::uint8_t* target =
             m_flash.Map(m_wAddress, static_cast<std::uint32_t>(m_wPending.size()));
@@ -278,7 +294,7 @@
 void Bootloader::OnReadAck(const std::string& line, std::string* out) {
     // OK moves past the block just sent and sends the next one; after the final block it returns
     // to Command without sending anything. RESEND sends the same block again, and any other line
-    // is ignored.
+    // is ignored. An ESC does not get here: Feed ends the read as soon as it arrives.
     if (line == "OK") {
         m_rAddress += m_rBlock;
         m_rRemaining -= m_rBlock;
